When the backend sends a note whose creation date cannot be read, each refresh stamps that note with the current time again. An old note therefore jumps back to the top every time and can push properly dated notes past the storage limit. Such a note should keep the date it already has in the stored list, and take the current time only when it is first seen.

`backendDate` tries two ISO forms and, when neither parses, returns `QDateTime::currentDateTimeUtc()`. That makes sense once, because a note without a usable date sorts among the newest instead of being lost. The trouble is that the fallback looks exactly like a real date from the backend. In `mergeIntoLocal` the remote note is inserted after the local ones, so for the same id its freshly invented date replaces whatever date the stored note had. The same unreadable text therefore yields a different date on every refresh.

Take a note that is first fetched on Monday at 09:00 with the `createdAt` text "unknown". It is stored with Monday 09:00. A refresh on Tuesday at 10:00 gets the same text, `backendDate` now returns Tuesday 10:00, and the merge overwrites Monday's value. The note moves above everything written in between. Since the merged list is ordered newest first and cut from the end at 200 notes, a few such notes can hold their places for good while correctly dated ones fall off.

The function that parses the text cannot decide this properly, because it does not know whether the note is already stored. The merge does know, since its table holds the local notes before any remote note goes in. So I let `backendDate` return an invalid `QDateTime` for unreadable text and settle the date in the merge loop: first the date already in the table for that id, then the current time if there is none. Reading the stored list earlier, while the answer is being converted, would also give me a date, but that read would happen apart from the merge's own and could be out of date by then. With the new lines, Tuesday's refresh leaves the example note at Monday 09:00. A backend text of "2024-05-01T12:30:00Z" still parses and still replaces the stored date.

An invalid date must not get past the merge, because the JSON encoder gives an empty result for a value that contains one, and then the list could not be stored. The second check covers that: `table.value(note.id)` gives a default `Note` with an invalid date when the id is unknown, so the current time is used. If an answer carries the same id twice, the later unreadable copy takes the date that the earlier one put in the table. The text still comes from the backend in every case; only an unreadable date gives way to the stored one. The comments on both places have to say this, since the present ones promise the current time and a full replacement.

A test should store a note with an old date, fetch the same client id with an unreadable date and new text, and expect the new text with the old date. Fetching an unknown note with an unreadable date twice should give a date near the first fetch and the same date after the second. A third case should check that a readable backend date still wins over the stored one.

@@ -98,14 +98,15 @@
     return made;
 }
 
-// Tries the plain ISO form, then the one with milliseconds. A date that cannot be read becomes the
-// current time, which sorts the note among the newest instead of losing it.
+// Tries the plain ISO form, then the one with milliseconds. A date that cannot be read is given
+// back invalid: only mergeIntoLocal knows whether the note already has a date in the stored list,
+// and it must replace the invalid one before the list is written.
 QDateTime backendDate(const QString& text)
 {
     QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return date.isValid() ? date.toUTC() : QDateTime::currentDateTimeUtc();
+    return date.isValid() ? date.toUTC() : QDateTime();
 }
 
 // The caller must hold listLock. No defaults, no stored data and data that cannot be decoded all
@@ -158,9 +159,18 @@
     for (const NotesService::Note& note : local)
         table.insert(note.id, note);
     // Inserted after the local notes, so for the same id the backend's copy replaces the local
-    // one. A note that only the local list has stays.
-    for (const NotesService::Note& note : remote)
+    // one, apart from a date that could not be read. A note that only the local list has stays.
+    for (NotesService::Note note : remote) {
+        // The date the note already has is kept, so that it does not move to the top again with
+        // every fetch. An unknown id gives an empty note here, whose date is invalid too.
+        if (!note.createdAt.isValid())
+            note.createdAt = table.value(note.id).createdAt;
+        // Seen for the first time: the current time sorts the note among the newest instead of
+        // losing it. An invalid date would keep the whole list from being encoded.
+        if (!note.createdAt.isValid())
+            note.createdAt = QDateTime::currentDateTimeUtc();
         table.insert(note.id, note);
+    }
     QList<NotesService::Note> merged = table.values();
     // The hash gives its values in no particular order, and writeLocal cuts from the end, so the
     // sort has to come first.
